Copying a built-in level puts some pieces in the wrong spot. A piece held by a turned object inside the level's group is placed as if that object were not turned, and it loses the turn from its angle. A start marker below a turned object is misplaced in the same way, and route or loop points nested in a moved object of their prefab lose that object's offset. The copy should show each of these where the objects around it put it. A level whose own group is turned should still be refused with today's message.

The copy has to work out where nested objects stand, and it does so in three places: `objectAt` follows a path down to the start marker or the level's group, `collect` walks the group for pieces, and `prefabPoints` reads the checkpoints or waypoints of a route or loop prefab. Each has its own idea of how a parent affects a child, and none of them is right for a parent that is turned.

`objectAt` adds up the positions along the path and, separately, the Y rotations. The summed turn is the correct heading for the object at the end. The summed position is only correct when nothing above the object is turned, because a child's position is measured along its parent's axes. The comment there says the scene's groups are only moved, and that a turned group is refused by the caller. That refusal is applied to the level's group, however, and not to the start marker, so a marker below a turned object gets the right angle at the wrong spot.

`collect` goes further wrong. For an object that is not a piece it adds the position and descends into its children, but it never reads that object's rotation. A piece below it then takes its angle from its own rotation alone. If a designer puts two walls under a plain holder and turns the holder, the copy has both walls facing the old way at unturned offsets.

`prefabPoints` carries nothing down at all. The recursive `visit` passes only the list of children, so a waypoint inside a moved object of the prefab is recorded with its local position. The function's comment promises points relative to the prefab's origin, and that holds only for the prefab's direct children.

These are all the same mistake, so I want one rule instead of three repairs. `Place` already travels through `objectAt` and `collect`, and giving it a `turn` in degrees makes it a complete answer to where an object stands and which way it faces. A small function, `placeIn`, then takes the parent's `Place` and the object, turns the object's position by the parent's turn, adds it, and adds the object's own Y rotation to the turn. All three walks can use it, and the separate `turned` output of `objectAt` is no longer needed.

The sense of the turn matters, because a wrong sign would look right at 0 and 180 degrees and mirror everything else. The engine's convention is that a positive turn about +Y takes +Z towards +X, and `Piece::angle` uses the same sense. For an offset (x, z) and an angle with sine s and cosine c, the turned offset is therefore (x·c + z·s, z·c − x·s). At 90 degrees the offset (0, 5) becomes (5, 0), which is +Z going to +X as required.

Take a holder at [10, 0, 20] with rotation [0, 90, 0], standing in a group at the origin, and a wall inside it at [0, 0, 5] without a rotation. Under the present lines the wall is collected at x = 10, z = 25 with angle 0. With the composed place its offset becomes (5, 0), so it is collected at x = 15, z = 20 with angle 90. These are world metres, before the copy is centred on its pieces.

For the start, take a parent at [0, 0, 30] turned by 180 degrees and a marker inside it at [0, 0, -10]. Today `startAt.z` is 20 and the turn is 180, so the car faces the right way but stands 20 metres from its real place. The composed place gives z = 40 with the same turn of 180. For a prefab, an object at [8, 0, 0] holding `WP1` at [0, 0, 10] gives the point (0, 1000) in centimetres today, and it should give (800, 1000).

Rounding needs some care. Positions end up as whole centimetres, and `centimetres` rounds halves away from zero. In floating point the cosine of 90 degrees is not quite zero, so a coordinate that sits on half a centimetre could fall just below it and round the other way. Quarter turns are probably the most common ones in a parking yard, so I round the sine and cosine to whole values when the angle is a multiple of 90. At a turn of zero the offset then passes through unchanged, so objects below unturned parents keep the positions they have now. Other angles use the ordinary values.

I considered lifting the refusal of a turned level group, since the same composition would handle it. I leave it in place. The error text is a result that callers get today: the editor console and the level list panel both call `builtInLevelAsCustom`, and a test may well pin the message. Accepting such levels would be a wider change in behaviour than correcting misplaced pieces. The check simply reads `groupAt.turn`, which is the same sum of rotations as before, with the same modulo 360 and the same 1e-9 tolerance.

In `prefabPoints` I keep the condition that a point must have a `position` of its own. An object whose name merely starts with `WP` could be a plain holder without one, and treating it as a point would add an entry to the route. The number and order of points therefore stay as they are, and only the coordinates of nested points change. A nested point also follows the turn of the objects between it and the prefab's origin, because `placeIn` covers that without extra code.

`collect` can set the angle as it makes the piece, using `wrapDegrees(at.turn)`. A piece without a rotation below unturned parents still gets 0, and one with a rotation below unturned parents gets the same whole degrees as before. The composed turn is rounded once, at the end, so fractional turns on a holder and its child add up before rounding. The turn is kept unwrapped inside `Place`, since `wrapDegrees` and the sine and cosine cope with values past 360.

I do not carry the scale of an enclosing object. A sizable piece takes its width and depth from its own scale, and an uneven scale above a turned piece would give a shape that a rectangle with whole-degree angles cannot represent. That is a separate question from where moved and turned objects put their contents. Tilts about X or Z likewise stay out, because a piece has only one angle.

A test should build a small scene with a holder turned by 90 degrees and check a wall's position relative to the start as well as its angle, since absolute positions depend on how the yard is centred. It should use 90 and not 180 degrees, because only 90 exposes a wrong sign. Further cases should cover a start marker below a turned parent, a prefab with a waypoint inside a moved object, and a turned level group that still gives its present error. The only new include is `<numbers>` for pi; the signature of `builtInLevelAsCustom` and its error texts are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/core/json_file.h"
 #include "game/level/TimeControl.h"
@@ -16,8 +17,11 @@
 constexpr int32_t kMargin = 500;  // cm of yard kept round the level's pieces
 constexpr int32_t kYardStep = 100;
 
+// Where an object stands and how it is turned, with the moves and turns of every object above
+// it taken in: in the world for a scene's objects, from the prefab's origin for a prefab's.
 struct Place {
-  double x = 0, z = 0;  // metres, world
+  double x = 0, z = 0;  // metres
+  double turn = 0;      // degrees about the vertical axis, not wrapped
 };
 
 std::optional<std::array<double, 3>> vec3(const nlohmann::json& o, const char* key) {
@@ -31,6 +35,34 @@
   return v;
 }
 
+// The offset (x, z) turned by `degrees` about the vertical axis. A positive turn takes +z
+// towards +x, the sense of a scene object's Y rotation. Quarter turns are exact: a cosine that
+// is only nearly zero could tip a half centimetre to the other side when it is rounded.
+std::array<double, 2> turnedOffset(double x, double z, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  double s = std::sin(radians);
+  double c = std::cos(radians);
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  return {x * c + z * s, z * c - x * s};
+}
+
+// The place of `o`, a child of an object at `parent`: its position is along the parent's axes,
+// so it turns with the parent, and its own Y rotation comes on top of the parent's. A missing
+// position or rotation leaves it where, or as, the parent is.
+Place placeIn(const Place& parent, const nlohmann::json& o) {
+  Place at = parent;
+  if (auto p = vec3(o, "position")) {
+    const std::array<double, 2> offset = turnedOffset((*p)[0], (*p)[2], parent.turn);
+    at.x += offset[0];
+    at.z += offset[1];
+  }
+  if (auto r = vec3(o, "rotation")) at.turn += (*r)[1];
+  return at;
+}
+
 // A text field, or "" when absent or not a text (a reference may be null).
 std::string textOf(const nlohmann::json& o, const std::string& key) {
   auto it = o.find(key);
@@ -44,25 +76,19 @@
   return nullptr;
 }
 
-// The object at a scene path ("Levels/Level1") and its world position (the scene's groups are
-// only moved, never turned: a turned group is refused by the caller's result).
-const nlohmann::json* objectAt(const nlohmann::json& scene, const std::string& path, Place& at,
-                               double& turned) {
+// The object at a scene path ("Levels/Level1") and its place in the world: every object on the
+// way down the path moves and turns what it holds.
+const nlohmann::json* objectAt(const nlohmann::json& scene, const std::string& path, Place& at) {
   const nlohmann::json* list = &scene["objects"];
   const nlohmann::json* found = nullptr;
   at = {};
-  turned = 0;
   size_t from = 0;
   while (from <= path.size()) {
     const size_t slash = path.find('/', from);
     const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     found = child(*list, name);
     if (!found) return nullptr;
-    if (auto p = vec3(*found, "position")) {
-      at.x += (*p)[0];
-      at.z += (*p)[2];
-    }
-    if (auto r = vec3(*found, "rotation")) turned += (*r)[1];
+    at = placeIn(at, *found);
     if (slash == std::string::npos) break;
     auto kids = found->find("children");
     if (kids == found->end()) return nullptr;
@@ -95,41 +121,40 @@
     error = e.what();
     return out;
   }
-  auto visit = [&](const nlohmann::json& list, auto& self) -> void {
+  // `parent` is the place of the object holding `list`, from the prefab's origin.
+  auto visit = [&](const nlohmann::json& list, const Place& parent, auto& self) -> void {
     if (!list.is_array()) return;
     for (const nlohmann::json& o : list) {
       if (!o.is_object()) continue;
+      const Place at = placeIn(parent, o);
       bool point = false;
       if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
         for (const nlohmann::json& c : *comps)
           if (c.is_object() && textOf(c, "type") == "Checkpoint11") point = true;
       const std::string name = textOf(o, "name");
       if (name.size() > 2 && name.rfind("WP", 0) == 0) point = true;
-      if (point)
-        if (auto p = vec3(o, "position")) out.push_back({centimetres((*p)[0]), centimetres((*p)[2])});
-      if (auto kids = o.find("children"); kids != o.end()) self(*kids, self);
+      // Only an object with a position of its own is a point; one without may just hold others.
+      if (point && vec3(o, "position")) out.push_back({centimetres(at.x), centimetres(at.z)});
+      if (auto kids = o.find("children"); kids != o.end()) self(*kids, at, self);
     }
   };
-  if (auto kids = j.find("children"); kids != j.end()) visit(*kids, visit);
+  if (auto kids = j.find("children"); kids != j.end()) visit(*kids, Place{}, visit);
   return out;
 }
 
-void collect(const std::filesystem::path& dataDir, const nlohmann::json& list, Place origin,
+// Adds the pieces among the objects of `list`, at any depth, to `out`. `origin` is the place of
+// the object holding the list; a piece's place and angle take in every object above it.
+void collect(const std::filesystem::path& dataDir, const nlohmann::json& list, const Place& origin,
              std::vector<Collected>& out, std::map<std::string, std::vector<PiecePoint>>& points,
              std::string& error) {
   if (!list.is_array()) return;
   for (const nlohmann::json& o : list) {
     if (!o.is_object() || !error.empty()) continue;
-    Place at = origin;
-    if (auto p = vec3(o, "position")) {
-      at.x += (*p)[0];
-      at.z += (*p)[2];
-    }
+    const Place at = placeIn(origin, o);
     const std::string prefab = textOf(o, "prefab");
     if (std::optional<PieceKind> kind = kindOfPrefab(prefab)) {
       const PieceTraits& t = traitsOf(*kind);
-      Piece p = makePiece(*kind, 0, 0, 0);
-      if (auto r = vec3(o, "rotation")) p.angle = wrapDegrees((*r)[1]);
+      Piece p = makePiece(*kind, 0, 0, wrapDegrees(at.turn));
       if (t.sizable) {
         if (auto s = vec3(o, "scale")) {
           p.width = std::clamp(centimetres((*s)[0]), t.minSize, t.maxSize);
@@ -146,7 +171,8 @@
       out.push_back({std::move(p), at.x, at.z});
       continue;  // a prefab's own children are part of the piece
     }
-    // Decoration (no prefab of a piece): its children may still hold pieces.
+    // Decoration (no prefab of a piece): its children may still hold pieces, which move and
+    // turn with it.
     if (auto kids = o.find("children"); kids != o.end()) collect(dataDir, *kids, at, out, points, error);
   }
 }
@@ -183,12 +209,12 @@
   if (groupPath.empty()) groupPath = "Scenery/" + markerName;
 
   Place startAt, groupAt;
-  double startTurn = 0, groupTurn = 0;
-  if (!objectAt(scene, startPath, startAt, startTurn))
+  if (!objectAt(scene, startPath, startAt))
     return {std::nullopt, where + ": no start marker '" + startPath + "' for level " + n};
-  const nlohmann::json* group = objectAt(scene, groupPath, groupAt, groupTurn);
+  const nlohmann::json* group = objectAt(scene, groupPath, groupAt);
   if (!group) return {std::nullopt, where + ": no object '" + groupPath + "' for level " + n};
-  if (std::fmod(std::fabs(groupTurn), 360.0) > 1e-9)
+  // The level's own group must stand unturned in the world; objects inside it may be turned.
+  if (std::fmod(std::fabs(groupAt.turn), 360.0) > 1e-9)
     return {std::nullopt, where + ": '" + groupPath + "' is turned; only moved groups can be copied"};
 
   std::vector<Collected> found;
@@ -197,7 +223,7 @@
   if (auto kids = group->find("children"); kids != group->end())
     collect(dataDir, *kids, groupAt, found, points, error);
   if (!error.empty()) return {std::nullopt, error};
-  Piece start = makePiece(PieceKind::Start, 0, 0, wrapDegrees(startTurn));
+  Piece start = makePiece(PieceKind::Start, 0, 0, wrapDegrees(startAt.turn));
   found.insert(found.begin(), {start, startAt.x, startAt.z});
 
   // The yard: round the pieces' footprints, with a margin, centred on them.
